Make file replacement, line appends and setting damaged files aside safe when several threads of the program do them at once. Today only appends are protected from each other. Two simultaneous replacements of one file can mix their texts, a line appended during a replacement can vanish although success is reported, and an earlier damaged copy can be overwritten. Such operations should take turns within the process, and an unchanged-text check should belong to the same turn as its write. A log sink that writes files must not hang when a failure is logged. Results, file names and log texts stay the same.

`AppendMutex` protects `AppendLine` against other calls of `AppendLine` and nothing else. `WriteAtomically`, `WriteIfChanged` and `MoveAside` run without a lock, although they change the same kind of files. The rename in `WriteAtomically` protects a reader from seeing half a file, but it does not protect two writers from each other, because both build the same temporary name, `path + ".tmp"`.

A concrete case shows the damage. Two threads replace `settings.json`, one with the text `AAAA` and the other with `BB`. Both open `settings.json.tmp` with `std::ios::trunc`, then the first writes and flushes `AAAA`, and the second writes `BB` from its own position at the start of the file. On a POSIX system the temporary file now holds `BBAA`. If the first thread renames it, `settings.json` holds a text that nobody asked for, and that call returns true. The second rename then finds no temporary file, so that call logs "Cannot replace" and returns false. If the two calls take turns, the file holds either `AAAA` or `BB`, depending on which came last, and both calls return true.

Appending has a quieter problem. `AppendLine` may open the old file just before `WriteAtomically` renames a new one over it. On POSIX the stream still refers to the replaced file, so the line goes there, the flush succeeds, and the caller gets true for a line that no longer exists under that name. On a platform that refuses to rename over an open file, the replacement may fail instead. When both operations share a lock, an append comes either wholly before the replacement, which then discards it as any replacement does, or wholly after it, in which case the line is kept.

`MoveAside` first looks for a free name with `fs::exists` and then renames, and another thread can act between these two steps. Suppose two threads pick the same free target for the same path. The first moves the damaged file there, a fresh file is written, and the second thread then renames the fresh file over the damaged copy. The numbered suffix exists to prevent exactly this loss. With the search and the rename under one lock, the second thread sees that the name is taken and moves on to "-2". It still moves the fresh file aside, because the function cannot know that its caller's judgement is out of date, but neither copy is destroyed. The desktop notifications and remote config services both combine `MoveAside` with later writes to the same path, so these operations do meet on one file.

I considered giving every write its own temporary name. That would stop the mixed text, but it would not help the lost append or the `MoveAside` search, and a crash between writing and renaming would leave a new stray file each time. With the fixed name, the next write to that path simply truncates the leftover. So I keep ".tmp" and make sure that only one thread in the process uses it at a time.

The other choice is between one mutex and one mutex per path. A lock per path needs a reliable notion of when two paths are the same, and relative spellings, symbolic links and file systems that ignore case all make that difficult. A mistake there would silently bring the race back. Appends to different files already share one mutex, so I widen that one and call it `WriteMutex`. The cost is that a large replacement delays an append to an unrelated file. For whole small files and single lines I accept that.

Widening the mutex makes logging under it more dangerous. `Log` accepts arbitrary sinks, and a sink may well write through `TextFile`; the desktop crash reports, for instance, record breadcrumbs with `AppendLine`. Whether any sink leads there today still has to be checked. If one did, a failed `WriteAtomically` that logged with the mutex held would enter `AppendLine` on the same thread and wait for itself, since `std::mutex` is not recursive. `AppendLine` already has this weakness today, because both of its error messages are logged while its `lock_guard` is alive.

I therefore separate finding a failure from reporting it. The work under the mutex produces a failure text, which is empty on success, and the small helper `Report` logs that text after the release and turns it into the bool result. A recursive mutex would avoid the self-deadlock, but it would let a sink start a second file operation in the middle of the first, and it would not help if the logger holds a lock of its own while another thread waits for it.

The failure texts use `fmt::format` with the same format strings as before, so the messages do not change. `std::strerror(errno)` is still evaluated straight after the failed open, before any unlocking can disturb `errno`. For the rename failure, the message has to be built before the temporary file is removed, because that call overwrites `ec`. I include `fmt/format.h` directly, since the code now calls it by name.

`WriteIfChanged` cannot simply take the mutex and then call `WriteAtomically`, as that would lock twice. The body of the replacement moves into `ReplaceLocked`, which expects the caller to hold the mutex, and both public functions call it. The comparison with the old text then happens in the same turn as the write, so a return of true for unchanged text cannot rest on contents that another writer in the process replaced halfway through. `Read` must stay free of the lock, because `WriteIfChanged` calls it with the mutex held.

In `AppendLine` the stream is declared after the lock inside an inner block, so it is closed before the mutex is released. This order matters where an open file blocks a rename. In `MoveAside` a `unique_lock` is released right after the rename, and the existing check of `ec` then logs without it. The mutex covers one process only, so two running copies of the program on the same data folder can still collide, and that is outside this work.

A test should start several threads that replace one path with long texts of different lengths, then check that every call returns true and that the final contents equal one of the texts exactly. A second test should add a sink that calls `AppendLine` on a good path, make `WriteAtomically` fail by giving it a path in a missing folder, and expect false, the "Cannot write" message and the sink's line on disk. The same sink test is worth repeating for a failing `AppendLine`, provided the sink writes to a different, writable file, because otherwise each failure would log another one.

@@ -2,8 +2,10 @@
  * Reads, replaces, appends to and sets aside whole text files, reporting failure through return
  * values. Writes go to a ".tmp" sibling first and reach the real name only by a rename, so the old
  * file survives a failed write. Streams are opened in binary mode, which keeps bytes and line ends
- * exactly as given. Appends write straight to the target and share one process-wide mutex; the
- * other operations take no lock.
+ * exactly as given. Appends write straight to the target. Replacing, appending and moving aside
+ * share one process-wide mutex, so they take turns within the program; Read takes no lock.
+ * Their failures are logged after the mutex is released, because a log sink may itself write a
+ * file through this class.
  */
 #include "platform/services/files/TextFile.h"
 
@@ -17,16 +19,26 @@
 #include <sstream>
 #include <system_error>
 
+#include <fmt/format.h>
+
 #include "platform/engine/core/Log.h"
 #include "platform/engine/text/Text.h"
 
 namespace eng {
 namespace {
 
-std::mutex& AppendMutex() {
-    // Serialises appends to files from any thread.
+std::mutex& WriteMutex() {
+    // Serialises replacing, appending and moving aside, for all files and from any thread.
     static std::mutex m;
     return m;
+}
+
+// Logs a failure text and returns false; an empty text means success and returns true. Call it
+// without WriteMutex held, since a log sink may write a file too.
+bool Report(const std::string& error) {
+    if (error.empty()) return true;
+    Log::Error(error);
+    return false;
 }
 
 
@@ -46,65 +58,82 @@
     return out.str();
 }
 
-bool TextFile::WriteAtomically(const std::string& path, const std::string& text) {
+namespace {
+
+// Writes the ".tmp" sibling and renames it over `path`. The caller holds WriteMutex, because all
+// writers of a path use the same temporary name. Returns the failure text, empty on success.
+std::string ReplaceLocked(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Errorf("Cannot write {}: {}", tmp, std::strerror(errno));
-            return false;
-        }
+        if (!out) return fmt::format("Cannot write {}: {}", tmp, std::strerror(errno));
         out << text;
         // Flushing here brings a write error, such as a full disk, to light before the rename. The
         // enclosing block then closes the stream.
         out.flush();
         if (!out) {
-            Log::Errorf("Cannot write {}", tmp);
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
-            return false;
+            return fmt::format("Cannot write {}", tmp);
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        Log::Errorf("Cannot replace {}: {}", path, ec.message());
-        // This call overwrites `ec`, so its message has to be logged first.
+        std::string error = fmt::format("Cannot replace {}: {}", path, ec.message());
+        // This call overwrites `ec`, so its message has to be taken first.
         std::filesystem::remove(tmp, ec);
-        return false;
+        return error;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TextFile::WriteAtomically(const std::string& path, const std::string& text) {
+    std::unique_lock lock(WriteMutex());
+    const std::string error = ReplaceLocked(path, text);
+    lock.unlock();
+    return Report(error);
 }
 
 bool TextFile::WriteIfChanged(const std::string& path, const std::string& text) {
+    // The comparison and the write are one turn. Read takes no lock, so calling it here is safe.
+    std::unique_lock lock(WriteMutex());
     if (std::optional<std::string> old = Read(path); old && *old == text) return true;
-    return WriteAtomically(path, text);
+    const std::string error = ReplaceLocked(path, text);
+    lock.unlock();
+    return Report(error);
 }
 
 bool TextFile::AppendLine(const std::string& path, const std::string& line) {
-    std::lock_guard lock(AppendMutex());
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
-        Log::Errorf("Cannot append to {}: {}", path, std::strerror(errno));
-        return false;
+    std::string error;
+    {
+        // The stream is declared after the lock, so it is closed before the mutex is released.
+        std::lock_guard lock(WriteMutex());
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (out) {
+            out << line << '\n';
+            out.flush();
+            if (!out) error = fmt::format("Cannot append to {}", path);
+        } else {
+            error = fmt::format("Cannot append to {}: {}", path, std::strerror(errno));
+        }
     }
-    out << line << '\n';
-    out.flush();
-    if (!out) {
-        Log::Errorf("Cannot append to {}", path);
-        return false;
-    }
-    return true;
+    return Report(error);
 }
 
 std::string TextFile::MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Held from the search for a free name to the rename, so no other thread takes that name.
+    std::unique_lock lock(WriteMutex());
     std::string target = path + ".damaged-" + eng::Text::UtcStamp();
     // The first candidate has no number; if it is taken, "-2" is tried, then "-3", so an earlier
     // damaged copy is not overwritten.
     for (int n = 2; fs::exists(target, ec); ++n) target = path + ".damaged-" + eng::Text::UtcStamp() + "-" + std::to_string(n);
     fs::rename(path, target, ec);
+    lock.unlock();
     if (ec) {
         Log::Errorf("Cannot move the damaged {} aside: {}", path, ec.message());
         return {};
